MakeUnmatchedLists spells out the same setup twice, once for the bidder grid and once for the control grid, in interleaved statements. Describe that setup once, so the two lists cannot drift apart, and keep the titles, their order and single selection as they are.

MakeUnmatchedLists does three things to each of its two grids: it creates the grid with MakeListGrid and no parent, switches it to SingleSelection, and puts it into the splitter inside a titled group box. The statements are grouped by step rather than by grid, so each step appears once for bidderRows and once for controlRows. The only real differences are the title, the grid name and the member that receives the pointer. If someone changes one side and forgets the other, the code still compiles, and the lists quietly behave differently.

I will move the three steps into a file-local helper that takes the splitter, the title and the grid name, and returns the grid. A loop over both grids would only cover the selection mode and leave the creation and titling paired. Putting the selection mode into Titled would tie a general wrapper, which accepts any QWidget, to grids. MakeListGrid is also the wrong place, because other review pages use it for lists where several rows can be selected. The helper belongs after Titled, since it calls it, and the two existing comments move there with the statements they explain.

The order of the calls matters, because addWidget appends to the splitter. With bidderGridName "X_Add" and controlGridName "X_Lost", the present lines create both grids first, then add "投标人未对应清单" at index 0 and "预算价未对应清单" at index 1. With the helper, "X_Add" is created, set to single selection and added at index 0 before "X_Lost" exists, and "X_Lost" then goes to index 1. The resulting widgets, titles and selection modes are the same; only the creation of the second grid and the setting of its selection mode move later, and nothing in between depends on them.

The signature and the returned UnmatchedLists do not change, so callers need no adjustment. A useful test would check that the splitter holds two group boxes with these titles in this order, that each returned grid sits in its own box under the name passed in, and that both report SingleSelection.

@@ -38,6 +38,17 @@
     return group;
 }
 
+// Appends one side of the unmatched lists to the splitter: a grid in a titled group box.
+GridView* AddUnmatchedGrid(QSplitter& splitter, const QString& title, const QString& gridName)
+{
+    // Made without a parent; Titled then reparents the grid into its group box.
+    GridView* grid = MakeListGrid(gridName, nullptr);
+    // One row on each side is linked by hand: a single selection says which.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    splitter.addWidget(Titled(title, grid, &splitter));
+    return grid;
+}
+
 } // namespace
 
 ReviewPage MakeReviewPage(QWidget* parent)
@@ -76,14 +87,8 @@
     auto* splitter = new QSplitter(Qt::Horizontal, parent);
     splitter->setChildrenCollapsible(false);
     lists.widget = splitter;
-    // Made without a parent; Titled then reparents each grid into its group box.
-    lists.bidderRows = MakeListGrid(bidderGridName, nullptr);
-    lists.controlRows = MakeListGrid(controlGridName, nullptr);
-    // One row on each side is linked by hand: a single selection says which.
-    lists.bidderRows->setSelectionMode(QAbstractItemView::SingleSelection);
-    lists.controlRows->setSelectionMode(QAbstractItemView::SingleSelection);
-    splitter->addWidget(Titled(u"投标人未对应清单"_s, lists.bidderRows, splitter));
-    splitter->addWidget(Titled(u"预算价未对应清单"_s, lists.controlRows, splitter));
+    lists.bidderRows = AddUnmatchedGrid(*splitter, u"投标人未对应清单"_s, bidderGridName);
+    lists.controlRows = AddUnmatchedGrid(*splitter, u"预算价未对应清单"_s, controlGridName);
     return lists;
 }
 
